Joining the encoded pieces of a Group 4 strip is slower than it needs to be. The codes of each piece are copied into the strip one byte at a time at best, and bit by bit at the edges, even when source and strip are aligned alike. The joining comes after the encoding and does not get shorter with more threads, so it limits what they gain on large pictures. Please make it substantially cheaper. The strip must stay byte for byte what it is today, and the strip's memory should still be touched piece by piece rather than all up front.

The cost I want to cut is in `BitStream::Append`, which copies bits [from, to) of a piece's codes behind whatever the strip already holds. It first calls `AppendBit` until the strip is at a whole byte. Then it builds one output byte per turn and hands it to `push_back`, and it finishes the remaining bits with `AppendBit` again. All the codes of the picture go through this loop, whichever encoder made them.

The header describes the design: pieces are encoded on threads of their own, and their codes are then joined. The joining is therefore the serial share of the work, and more threads do not shorten it. `push_back` makes it worse, because for each byte it checks the capacity and updates the vector's end. A compiler can hardly turn such a loop into wide copies, although the number of bytes is known before the loop starts.

The byte loop also ignores its easiest case. When `shift` is 0, source and strip are aligned alike and the whole middle part is a plain copy, yet the present code still tests `shift` and pushes `source[byte]` once per byte. This always happens for a first piece whose codes start at bit 0, because the strip is empty then. If that is the only piece, nearly the whole join is a byte-for-byte copy done the slow way.

The plan is to grow the array once per `Append` and write through a pointer afterwards. With equal alignment the whole bytes go through `std::memcpy`. Otherwise each turn takes eight source bytes as one big-endian 64-bit word, shifts it left by `shift`, fills the low bits from the ninth byte and stores the word. Fewer than eight whole bytes then remain, and they are built singly.

The edges need a small tool of their own. `BitAt` returns a single bit, so an edge of seven bits costs seven calls and seven updates of the strip's last byte. I replace it with `BitsAt`, which returns one to eight bits in one go and reads the second byte only when the bits reach into it. `AppendBit` then has no purpose and goes away.

`CodedBits` uses `BitAt` too, to compare the 24 bits at the end of a strip with `kEndOfBlock`, one bit at a time. With `BitsAt` it compares three bytes at the strip's own alignment. This check is small, and I do not expect a measurable gain from it. It does mean that the file keeps one way of reading unaligned bits instead of two. The function accepts and rejects the same strips, because the same 24 positions are compared and the test `end < kEndOfBlockBits` still comes first.

`LoadRow` already reads eight bytes with `memcpy` and `__builtin_bswap64`. The joining needs exactly the same load, so I give it the name `LoadWord` and let `LoadRow` call it, with `StoreWord` as its counterpart. This brings no new assumption about the machine: the existing byte swap already presumes a little-endian processor, and the new code depends on it in the same way.

I considered sizing the whole strip in `JoinPieces` and filling it afterwards, which would make `Append` a little simpler. It would also write zeros over the entire strip before the first piece is copied. The pieces' own memory is probably released one by one as the joining proceeds, so touching everything up front would raise the peak to about twice the codes. Keeping `reserve` and letting `Append` resize by one piece avoids that, and a comment beside the `reserve` call says so. The price is that each piece's range is zeroed just before it is filled, which is cheap next to a capacity check per byte.

Joining on several threads is the other obvious route, since every piece's position in the strip follows from the bit counts. However, neighbouring pieces share a byte of the strip, so the edges would need separate treatment. It would also need the whole strip sized first, which brings back the memory problem. A faster serial copy is the smaller step, and it helps with one thread as well.

The reads must stay inside the source. The word loop runs only while at least eight whole output bytes remain, that is 64 bits starting at a non-zero `shift`. The last of those bits lies in the ninth byte, so `in[byte + 8]` is a byte that holds wanted bits. `BitsAt` has the same property at the edges. This matters for `kEndOfBlock`, which is three bytes long: if the strip stands at bit 5 of a byte, the first 3 bits fill that byte, two whole bytes follow at `shift` 3, and the last 5 bits come from the third byte alone.

The bits past the end of the strip must be zero, both for the padding and because the next `Append` ORs into the last byte. `resize` supplies zeroed bytes, the final partial byte is shifted so that its low bits are zero, and the filling of a half-used byte leaves the bits after it alone. An empty range returns at once. That keeps a piece without codes harmless even if its `strip` pointer is null, as it is today, when none of the loops runs.

A small example shows that the result stays the same. Say the strip holds the three bits 101, so its only byte is 0xA0, and the ten bits 1111111100 are appended from the bytes 0xFF 0x00. The present code sets five bits singly, which gives 0xBF, and then adds five more singly, which gives 0xE0 for the second byte. The new code resizes to two bytes, ORs the value 31 into the first for 0xBF, then reads the remaining five bits as 0x1C and stores them shifted by 3, which is again 0xE0.

A larger example shows the saving. Take a piece of 1,000,000 bits starting at bit 0 of its source, with three bits already used in the strip's last byte. After five bits fill that byte, 999,995 bits remain, which are 124,999 whole bytes and 3 bits. Today that is 124,999 turns with a `push_back` each. Afterwards it is 15,624 word stores, 7 single bytes and one final partial byte, with a single resize for the whole piece.

The tests already encode pictures with different piece counts and with both encoders through `EncodeG4Strip`, and they join bands through `Join`, so any wrong bit should show up as a different strip. What they should pin down is equality with the strip encoded in one piece, for widths and contents that bring different alignments of source and strip, including pieces of only a few bits such as blank rows. Ranges shorter than the free part of the last byte deserve particular care, because there `Append` must end without moving on to a new byte. No signature changes, so the callers see the same strip and the same return values.

@@ -18,8 +18,27 @@
 constexpr std::uint8_t kEndOfBlock[] = {0x00, 0x10, 0x01};
 constexpr std::uint64_t kEndOfBlockBits = 24;
 
-bool BitAt(const std::uint8_t* bytes, std::uint64_t bit) {
-  return ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+// The count bits (1 to 8) of bytes from bit on, as a number, the first in its highest place.
+// Only the bytes that hold them are read.
+unsigned BitsAt(const std::uint8_t* bytes, std::uint64_t bit, unsigned count) {
+  const std::uint8_t* const at = bytes + bit / 8;
+  const unsigned end = static_cast<unsigned>(bit % 8) + count;
+  unsigned two = unsigned{at[0]} << 8;
+  if (end > 8) two |= at[1];
+  return (two >> (16 - end)) & ((1u << count) - 1);
+}
+
+// Eight bytes as a 64-bit word, the first byte in the word's top one.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return __builtin_bswap64(word);
+}
+
+// The reverse of LoadWord: the word's top byte goes first.
+void StoreWord(std::uint64_t word, std::uint8_t* bytes) {
+  word = __builtin_bswap64(word);
+  std::memcpy(bytes, &word, sizeof(word));
 }
 
 // A TIFF file in memory, for libtiff to write one piece into.
@@ -95,10 +114,11 @@
   while (((strip[last - 1] >> trailing) & 1) == 0) ++trailing;
   const std::uint64_t end = std::uint64_t{last} * 8 - trailing;
   if (end < kEndOfBlockBits) return false;
-  for (std::uint64_t bit = 0; bit < kEndOfBlockBits; ++bit) {
-    if (BitAt(strip, end - kEndOfBlockBits + bit) != BitAt(kEndOfBlock, bit)) return false;
-  }
-  *bits = end - kEndOfBlockBits;
+  const std::uint64_t start = end - kEndOfBlockBits;
+  for (std::size_t byte = 0; byte < sizeof(kEndOfBlock); ++byte) {
+    if (BitsAt(strip, start + 8 * byte, 8) != kEndOfBlock[byte]) return false;
+  }
+  *bits = start;
   return true;
 }
 
@@ -256,9 +276,7 @@
 void LoadRow(const std::uint8_t* bytes, std::uint32_t width, std::uint64_t* words) {
   const std::uint32_t full = width / 64;
   for (std::uint32_t word = 0; word < full; ++word) {
-    std::uint64_t value;
-    std::memcpy(&value, bytes + std::size_t{word} * 8, 8);
-    words[word] = __builtin_bswap64(value);
+    words[word] = LoadWord(bytes + std::size_t{word} * 8);
   }
   const std::uint32_t rest = (width % 64 + 7) / 8;
   if (rest == 0) return;
@@ -410,28 +428,47 @@
  public:
   explicit BitStream(std::vector<std::uint8_t>* bytes) : bytes_(bytes) { bytes_->clear(); }
 
-  // Appends bits [from, to) of source.
+  // Appends bits [from, to) of source. The array grows once, by zeroed bytes; the bits first
+  // fill its last byte, then go on in whole bytes, copied as they lie where source is
+  // aligned as the array is, else eight at a time.
   void Append(const std::uint8_t* source, std::uint64_t from, std::uint64_t to) {
-    while (from < to && bits_ % 8 != 0) AppendBit(BitAt(source, from++));
+    if (from >= to) return;
+    const std::uint64_t end = bits_ + (to - from);
+    bytes_->resize(static_cast<std::size_t>((end + 7) / 8));
+    std::uint8_t* out = bytes_->data() + bits_ / 8;
+    const auto used = static_cast<unsigned>(bits_ % 8);
+    bits_ = end;
+    if (used != 0) {
+      const auto take = static_cast<unsigned>(std::min<std::uint64_t>(8 - used, to - from));
+      *out = static_cast<std::uint8_t>(*out | (BitsAt(source, from, take) << (8 - used - take)));
+      ++out;
+      from += take;
+    }
+    const std::uint8_t* const in = source + from / 8;
     const auto shift = static_cast<unsigned>(from % 8);
-    for (std::uint64_t byte = from / 8; to - from >= 8; ++byte, from += 8) {
-      const unsigned value =
-          shift == 0 ? source[byte]
-                     : (unsigned{source[byte]} << shift) | (source[byte + 1] >> (8 - shift));
-      bytes_->push_back(static_cast<std::uint8_t>(value));
-      bits_ += 8;
-    }
-    while (from < to) AppendBit(BitAt(source, from++));
+    const auto whole = static_cast<std::size_t>((to - from) / 8);
+    if (shift == 0) {
+      std::memcpy(out, in, whole);
+    } else {
+      std::size_t byte = 0;
+      // The ninth byte read holds the last shift bits of the word, so it is source's too.
+      for (; whole - byte >= 8; byte += 8) {
+        const std::uint64_t low = std::uint64_t{in[byte + 8]} >> (8 - shift);
+        StoreWord((LoadWord(in + byte) << shift) | low, out + byte);
+      }
+      for (; byte < whole; ++byte) {
+        out[byte] = static_cast<std::uint8_t>(BitsAt(in + byte, shift, 8));
+      }
+    }
+    const auto rest = static_cast<unsigned>((to - from) % 8);
+    if (rest != 0) {
+      out[whole] = static_cast<std::uint8_t>(BitsAt(in + whole, shift, rest) << (8 - rest));
+    }
   }
 
  private:
-  void AppendBit(bool set) {
-    if (bits_ % 8 == 0) bytes_->push_back(0);
-    if (set) bytes_->back() = static_cast<std::uint8_t>(bytes_->back() | (0x80u >> (bits_ % 8)));
-    ++bits_;
-  }
-
   std::vector<std::uint8_t>* bytes_;
+  // The bits of the last byte past these are zero: Append sets them by OR.
   std::uint64_t bits_ = 0;
 };
 
@@ -444,6 +481,8 @@
     bits += parts[part].to - parts[part].from;
   }
   try {
+    // Reserved at once, but grown by Append a piece at a time: the strip's memory is touched
+    // only as each piece is joined.
     strip->reserve(static_cast<std::size_t>((bits + 7) / 8));
     BitStream joined(strip);
     for (std::uint32_t part = 0; part < count; ++part) {
